When a result fails partway, `WriteResults` leaves its picture in the image folder. If the text cannot be written, or the picture is cut short, a .BMP without a .DAT stays behind and its number counts as taken from then on.

A failed result should leave no picture of its own. Results completed earlier in the run stay, and the error texts stay as they are.

A run must also never replace a picture that another run created under the same number in the meantime; it should go on to the next number. A number should not be used twice within one run.

A result is a pair of files under one number: a picture ending in ".BMP" and a text ending in ".DAT" that carries the identifier. `WriteResults` looks for a number where neither file exists, writes the picture, and then writes the text. The picture goes first because the workstation looks at the text and then at its picture. That order is right and I want to keep it, but it means that a failure in the second step always strikes when the first file is already there.

The present code does nothing about that first file. If `WritePrivateProfileString` fails, the function sets `error` and returns `std::nullopt`, and the picture stays. `write_file` has the same weakness in a smaller form: it opens the file with `CREATE_ALWAYS`, notices a short write, closes the handle and returns false, but the truncated file remains in the folder.

The leftover does lasting harm, because either file alone makes a number taken. Suppose the folder is empty, one result with a picture is wanted, and writing the text fails. Today the error is "cannot write ...VS000001.DAT", and VS000001.BMP stays behind. The next run finds that picture, skips the number and writes VS000002. With the new lines the error text is the same, but VS000001.BMP is deleted, so the next run finds number 1 free and uses it.

The rule that a single file blocks a number is sensible, and I do not loosen it. It keeps a text that was left without its picture from being paired with a new one. The cause lies in the failure path, which creates half a pair and then abandons it, so that is where I want to solve it.

Deleting a file on failure raises the question of whose file it is. Between the `exists` check and the `CreateFile` call, another run can create a picture with the same name, and `CREATE_ALWAYS` would silently replace it. If I simply added a `DeleteFile` call to the error branches, the code could then delete a name that another run had claimed first. The cleanup is only safe when this run is certain that it created the file.

`CREATE_NEW` gives that certainty, because it fails when the file already exists. I therefore put the picture into a small class, `ResultPicture`, which creates the file in its constructor and remembers whether that worked. Its destructor closes the handle if it is still open, and deletes the file if this object created it and `keep` was not called. A destructor suits this better than a `DeleteFile` call in each branch, since there are several ways out after the creation and all of them need the same cleanup.

When `CREATE_NEW` fails, there are two possible reasons, and they need different answers. If the picture exists now, another run was faster, and the number is simply taken. If it still does not exist, the folder is probably missing or not writable, and the run has to end with the present text "cannot write ...BMP". A second call of `exists` tells the two apart. I prefer that to reading the last error code, because the function already decides by `exists` whether a number is free.

There is a similar gap on the side of the text. A run without pictures can write its .DAT after the first check and before this run has created its picture. So once the picture is created, I check for the text again. If it is there, the function reports the number as taken, and the destructor deletes the picture, which is still empty at that point. This check comes before the bytes are written, so no large file is written for nothing.

The handle has to be closed before the text is written. It is opened with share mode 0, so a workstation that reacts to the text at once could not open a picture that is still held open. `write` therefore closes the file itself, whether or not all bytes were written. `keep` is called only after `WritePrivateProfileString` has succeeded, because only then is the pair complete.

I do not delete the .DAT when writing it fails. The profile functions are documented to replace the file whole, so a failed call should leave nothing of this run behind. A text that is found there after such a failure would more likely belong to another run. Two runs without pictures that pick the same number at the same moment can still meet. Claiming the number with an empty .DAT would close that gap, but it would show the workstation a text without an identifier, which is worse.

One number now has three possible outcomes: the result is written, the number is taken, or the run fails. I move this into `write_result`, which returns an `Outcome`, and the loop in `WriteResults` handles the three cases. An empty `bmp` asks for the text alone. That is unambiguous, because `WriteResults` already returns an error when a picture was wanted and the encoding gave no bytes.

With this structure, `number` goes up after each attempt, including a successful one. Today it stays on the number just written and relies on the next check to find those files. If two results are wanted and something removes the VS000001 pair before the second search, the present code finds number 1 free again and returns VS000001 twice. The new loop goes on to VS000002, so the returned names are distinct. `n` goes up only for a written result, and a `count` of zero or less still writes nothing.

For callers the interface is unchanged. The scanner window, for example, passes the job's identifier and gets either the names or a reason, as before. The limit still behaves the same: a run whose last result takes 999999 succeeds, and a run that needs another number after that gets the existing message. If VS000001 is taken and two results are wanted, they are still VS000002 and VS000003. Results that were completed before a failure stay in the folder, because the workstation may already have taken them over.

A test should make the text fail after the picture has been created, and then check that `error` names the .DAT, that no .BMP with that number is left, and that the following run gets the same number. A missing image folder should still give the "cannot write" text for the .BMP. Another case should place a lone .BMP under the first number and check that its bytes are unchanged afterwards and that the result takes the next number. The race between two runs is hard to trigger from outside, so that part probably has to rest on reading `write_result`.

@@ -2,8 +2,8 @@
  * Produces the result files of a scan. The request is parsed from text options, one picture is
  * prepared from a file or synthesised, and its encoded bytes are then written under as many free
  * numbers as were asked for. Each result is a text file with the job's identifier, preceded by its
- * picture unless bitmaps are switched off. A failure ends the run with a reason, and results
- * already written stay in the folder.
+ * picture unless bitmaps are switched off. A failure ends the run with a reason. Results completed
+ * before it stay in the folder, but the picture of the one that failed is deleted.
  */
 #include "zwplatescan/plate_results.h"
 
@@ -37,17 +37,47 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Replaces an existing file. A short write counts as a failure, too.
-bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, HANDLE{});
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr) &&
-                    written == bytes.size();
-    CloseHandle(file);
-    return ok;
-}
+// The picture file of one result. CREATE_NEW never replaces a file, so a picture created here
+// belongs to this run. Unless keep() was called, the destructor deletes it again.
+class ResultPicture {
+public:
+    explicit ResultPicture(const std::string& path)
+        : path_(path),
+          file_(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, HANDLE{})),
+          created_(file_ != INVALID_HANDLE_VALUE) {}
+    ~ResultPicture() {
+        close();
+        if (created_ && !kept_) DeleteFile(path_.c_str());
+    }
+    ResultPicture(const ResultPicture&) = delete;
+    ResultPicture& operator=(const ResultPicture&) = delete;
+
+    bool created() const { return created_; }
+    void keep() { kept_ = true; }
+
+    // Closes the file as well, so that the workstation can open it as soon as the text is there.
+    // A short write counts as a failure, too.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        DWORD written = 0;
+        const bool ok = WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                  nullptr) &&
+                        written == bytes.size();
+        close();
+        return ok;
+    }
+
+private:
+    void close() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    HANDLE file_;
+    bool created_;
+    bool kept_ = false;
+};
 
 // The 8-bit grey picture as a 24-bit one of the same size and resolution.
 zwsensorsim::PackedDib to_24_bits(const zwsensorsim::PackedDib& grey) {
@@ -75,6 +105,38 @@
     return out;
 }
 
+enum class Outcome { kWritten, kTaken, kFailed };
+
+// Writes the files of one number, the text alone when `bmp` is empty. `error` is set only for
+// kFailed.
+Outcome write_result(const std::string& stem, const std::vector<std::uint8_t>& bmp,
+                     const std::string& identifier, std::string& error) {
+    const std::string text_path = stem + ".DAT";
+    const std::string picture_path = stem + ".BMP";
+    // Either file alone makes the number taken, so a text left without its picture is not paired
+    // with a new one.
+    if (exists(text_path) || exists(picture_path)) return Outcome::kTaken;
+    std::optional<ResultPicture> picture;
+    // The picture first: the workstation looks at the text, then its picture.
+    if (!bmp.empty()) {
+        picture.emplace(picture_path);
+        // Another run may have taken the number since the check above.
+        if (!picture->created() && exists(picture_path)) return Outcome::kTaken;
+        if (picture->created() && exists(text_path)) return Outcome::kTaken;
+        if (!picture->created() || !picture->write(bmp)) {
+            error = "cannot write " + picture_path;
+            return Outcome::kFailed;
+        }
+    }
+    if (!WritePrivateProfileString("imageinfo", "Identifierstring", identifier.c_str(),
+                                   text_path.c_str())) {
+        error = "cannot write " + text_path;
+        return Outcome::kFailed;
+    }
+    if (picture) picture->keep();
+    return Outcome::kWritten;
+}
+
 } // namespace
 
 std::optional<ScanRequest> ReadScanRequest(const std::vector<std::string>& arguments) {
@@ -140,7 +202,8 @@
         }
         if (request.bits == 24) image = to_24_bits(image);
     }
-    // The picture is encoded once, and every pair of this run gets the same bytes.
+    // The picture is encoded once, and every pair of this run gets the same bytes. They stay empty
+    // when only the texts are wanted.
     const std::vector<std::uint8_t> bmp = request.bitmap ? zw::gdi::bmp::write_bmp(image)
                                                          : std::vector<std::uint8_t>{};
     // No bytes mean a failed encoding only when a picture was wanted.
@@ -152,35 +215,28 @@
     // job's.
     const std::string identifier = request.identifier.value_or(job_identifier);
     std::vector<std::string> names;
-    // The counter lives outside the loop, so the search does not restart for each pair. If
-    // VS000001 is taken and two results are wanted, they become VS000002 and VS000003.
+    // The number goes up after every attempt, so none is used twice in a run even if its files are
+    // removed meanwhile. If VS000001 is taken and two results are wanted, they become VS000002 and
+    // VS000003.
     int number = 1;
-    for (int n = 0; n < request.count; ++n) {
+    for (int n = 0; n < request.count; ++number) {
         char base[16];
-        for (;; ++number) {
-            if (number > kMaxNumber) {
-                error = "every result number of the image folder is taken";
-                return std::nullopt;
-            }
-            std::snprintf(base, sizeof base, "VS%06d", number);
-            // Either file alone makes the number taken, so a text left without its picture is not
-            // paired with a new one.
-            if (!exists(image_folder + base + ".DAT") && !exists(image_folder + base + ".BMP"))
-                break;
-        }
-        const std::string stem = image_folder + base;
-        // The picture first: the workstation looks at the text, then its picture.
-        if (request.bitmap && !write_file(stem + ".BMP", bmp)) {
-            error = "cannot write " + stem + ".BMP";
+        if (number > kMaxNumber) {
+            error = "every result number of the image folder is taken";
             return std::nullopt;
         }
-        if (!WritePrivateProfileString("imageinfo", "Identifierstring", identifier.c_str(),
-                                       (stem + ".DAT").c_str())) {
-            error = "cannot write " + stem + ".DAT";
+        std::snprintf(base, sizeof base, "VS%06d", number);
+        switch (write_result(image_folder + base, bmp, identifier, error)) {
+        case Outcome::kWritten:
+            // A name is listed only after its files were written.
+            names.emplace_back(base);
+            ++n;
+            break;
+        case Outcome::kTaken:
+            break;
+        case Outcome::kFailed:
             return std::nullopt;
         }
-        // A name is listed only after its files were written.
-        names.emplace_back(base);
     }
     return names;
 }
